The dictionary loading and field pointer tests pass in cases they are meant to catch. For a contact dictionary without entries, cleared slots are compared by trimmed name alone, and leftover buffer contents are looked for in the last byte only. The pointer table is never tried with a value that ends exactly at the record's end, one that passes it by a single byte, or one that starts beyond it. Without an activity record, only field 21's address is checked among the dictionary's own fields. Please make the tests check these cases, so that such mistakes show up.

The first test fills both blocks with 0xEE, loads two dictionaries that have no entries, and then looks for what remains. Its closing comment claims that nothing of the old contents is left past the slots, but the two checks under it read only contacts.back() and companies.back(). That is one byte per block, and it is the last byte of the last slot. A load that clears the end of the block and leaves the middle alone satisfies both checks.

The loop above those checks narrows the gap only a little. For the contact block it reads the name, passes it through ui::TrimRight and compares the result; the type is checked for the company block only. Trimming is right for the activity fields, whose names are blank-padded, but it is wrong for a slot that should be cleared. A name of fifteen blanks and a name of zero bytes both become an empty string, so the test cannot tell them apart.

Two example values make this concrete. Suppose slot 5 of the contact block holds fifteen blanks and type 4. The present comparison trims the name to "" and passes, and nothing reads the type. With the new check the untrimmed name already fails, and so does the type. Now suppose the length byte of slot 30 is still 0xEE, in a slot whose name begins with a zero byte. The entries start at offset 62 and are 22 bytes each, so this byte lies at offset 739. The present lines pass, because the name reads as "" and the last byte is 0. The new lines fail twice, once on the slot's length and once on the scan of the bytes.

I therefore want one definition of a cleared slot, used for both dictionaries: name "" without trimming, and type, length, decimals and position all 0. ExpectClearedSlot holds it, and the loop applies it to every company slot and to every contact slot that is not an activity field. Activity slots keep the trimmed comparison with their expected names. I do not pin their types or lengths, because field_dictionary.h promises only that those slots hold the activity fields, and guessed values would be worse than none.

Decoded entries still do not show every byte. FieldEntry has no member for the two reserved bytes, and a name stops at its first NUL, so anything after that NUL is invisible through EntryAt. For the slots from kFirstOwnField up I add a scan of the raw block to its end. Those bytes must be zero here, because the fixture writes a full-size block that is zero wherever no entry is placed. The start offset comes from the layout table and the entry size, not from a literal. The scan stops at the first stale byte and reports its offset, since thousands of separate failures would help nobody.

I could also scan slots 0 to 20 byte by byte, at least in the company block. The header calls them cleared, which probably means zeroed throughout, but the decoded members are what readers of a dictionary use. I leave those slots to ExpectClearedSlot and keep the raw scan for the part whose contents follow from the stored record.

The second test has a similar weakness at the end of the record. Field 26 ends at offset 77 of the 100-byte record, and field 27, at 97 with width 10, ends at 107. Nothing lands on the boundary itself. If BuildFieldPointers demanded that a value end strictly before the record's end, both fields would still give the expected answers, and so they would if it allowed one byte too many.

Three more entries close that gap. Position 88 puts a 10-character value at offset 90, so it ends at exactly 100 and must have a pointer with its full width. Position 89 puts it at 91, so it ends at 101 and must be empty. Position 200 puts it at 202, beyond the record altogether. That last case matters because a check written as a subtraction from the record size would wrap around in unsigned arithmetic and accept the value, whereas the entry at 97 would not reveal this. field_pointers.h says an entry is empty when its value would not lie wholly inside the record, and all three expectations follow from that.

The new entries go after the existing ones, so fields 21 to 27 keep their numbers and their expected offsets. Only the table size changes, from 28 to 31. Field 28 joins the expected rows, while 29 and 30 join 27 in the check for empty values.

The last part builds a table without an activity record. At present it checks that fields 12 to 20 are empty and that field 21 has the right address, but it says nothing about field 21's width or any later field. Comparing address and size with the first table for every field from 21 up is stronger than repeating literals. The old literal for field 21 is not lost, because the first table's row for that field already fixes the address. The loop for empty values now starts at 0, which also covers slot 0 and the merge fields. I assert equal table sizes first, so a short table stops the test before any index runs past its end.

These expectations rest on the documented behaviour of the loader and of the pointer table, so the program itself needs no change. Both helpers live in LoadedDictionaryTest because no other fixture needs them, and they take the dictionary's file name so that a failure says which block it concerns. The only new header is the standard algorithm header, for the scan.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,28 @@
 using records::kContactDictionaryFile;
 using records::kContactDictionaryKey;
 
-class LoadedDictionaryTest : public DictionaryTest {};
+class LoadedDictionaryTest : public DictionaryTest {
+ protected:
+  // A cleared slot: its name is "" without trimming (not blanks) and its numbers are 0.
+  static void ExpectClearedSlot(const records::DictionaryBlock& block, int slot,
+                                const char* file) {
+    const records::FieldEntry entry = records::EntryAt(block, slot);
+    EXPECT_EQ(entry.name, "") << file << " slot " << slot;
+    EXPECT_EQ(entry.type, 0) << file << " slot " << slot;
+    EXPECT_EQ(entry.length, 0) << file << " slot " << slot;
+    EXPECT_EQ(entry.decimals, 0) << file << " slot " << slot;
+    EXPECT_EQ(entry.position, 0) << file << " slot " << slot;
+  }
+
+  // Every byte from slot 21 to the end of the block is zero, those EntryAt does not show too.
+  static void ExpectZeroFromOwnSlots(const records::DictionaryBlock& block, const char* file) {
+    const std::size_t first = Named(kFieldDictionaryLayout, "entries").offset +
+                              records::kFirstOwnField * records::kFieldEntrySize;
+    const auto stale =
+        std::find_if(block.begin() + first, block.end(), [](Byte b) { return b != 0; });
+    EXPECT_TRUE(stale == block.end()) << file << " offset " << stale - block.begin();
+  }
+};
 
 TEST_F(LoadedDictionaryTest, NoEntriesLoadAsTwentyOneSlots) {
   MakeDictionary(kContactDictionaryFile, kContactDictionaryKey, {});
@@ -37,15 +59,18 @@
                             "Follow-up Code", "Amount",        "Comment Lines",
                             "Account Rep",    "Completed On",  "Completed By"};
   for (int slot = 0; slot < records::kMaxFieldEntries; ++slot) {
-    std::string name = records::EntryAt(contacts, slot).name;
-    ui::TrimRight(name);
-    EXPECT_EQ(name, records::IsActivityField(slot) ? activity[slot - 12] : "") << slot;
-    EXPECT_EQ(records::EntryAt(companies, slot).name, "") << slot;
-    EXPECT_EQ(records::EntryAt(companies, slot).type, 0) << slot;
+    if (records::IsActivityField(slot)) {
+      std::string name = records::EntryAt(contacts, slot).name;
+      ui::TrimRight(name);
+      EXPECT_EQ(name, activity[slot - 12]) << slot;
+    } else {
+      ExpectClearedSlot(contacts, slot, kContactDictionaryFile);
+    }
+    ExpectClearedSlot(companies, slot, kCompanyDictionaryFile);
   }
-  // Nothing of what the buffers held before is left past the slots.
-  EXPECT_EQ(contacts.back(), 0);
-  EXPECT_EQ(companies.back(), 0);
+  // Nothing of what the buffers held before is left past the 21 slots.
+  ExpectZeroFromOwnSlots(contacts, kContactDictionaryFile);
+  ExpectZeroFromOwnSlots(companies, kCompanyDictionaryFile);
 }
 
 TEST_F(LoadedDictionaryTest, PointerTableFindsOwnActivityAndNoMergeFields) {
@@ -56,13 +81,16 @@
                   {"Phone", 11, 10, 0, 50},
                   {"Visit", 13, 5, 0, 70},
                   {"Rating", 14, 3, 0, 74},
-                  {"Past the end", 0, 10, 0, 95}});
+                  {"Past the end", 0, 10, 0, 95},
+                  {"Up to the end", 0, 10, 0, 88},
+                  {"One too far", 0, 10, 0, 89},
+                  {"Beyond the end", 0, 10, 0, 200}});
   records::DictionaryBlock loaded{};
   ASSERT_TRUE(records::LoadDictionary(kContactDictionaryFile, &loaded));
   std::vector<Byte> record(100, ' ');
   records::ActivityWorkingForm activity{};
   const FieldPointers table = BuildFieldPointers(loaded, record, activity);
-  ASSERT_EQ(table.size(), 28u);
+  ASSERT_EQ(table.size(), 31u);
 
   for (int n = 0; n <= kMergeFieldCount; ++n) EXPECT_TRUE(table[n].empty()) << n;
   // Field, offset in its buffer (record offset position + 2), width.
@@ -80,18 +108,25 @@
       {24, record.data(), 52, 20},  // a phone number takes 20 characters
       {25, record.data(), 72, 4},   // a time "HHMM"
       {26, record.data(), 76, 1},   // a Tiny Integer is one byte
+      {28, record.data(), 90, 10},  // ends with the last byte of the record
   };
   for (const Expected& e : expected) {
     EXPECT_EQ(table[e.number].data(), e.base + e.offset) << e.number;
     EXPECT_EQ(table[e.number].size(), e.width) << e.number;
   }
-  // 97 + 10 passes the 100-byte record: no pointer rather than one past its end.
-  EXPECT_TRUE(table[27].empty());
+  // 97 + 10 passes the 100-byte record: no pointer rather than one past its end. 91 + 10
+  // passes it by one byte, and a value at 202 does not even start inside it.
+  for (int n : {27, 29, 30}) EXPECT_TRUE(table[n].empty()) << n;
 
-  // Without an activity record the activity fields have no value.
+  // Without an activity record the activity fields have no value; the dictionary's own
+  // fields lie where they lie with one.
   const FieldPointers alone = BuildFieldPointers(loaded, record, {});
-  for (int n = 12; n <= 20; ++n) EXPECT_TRUE(alone[n].empty()) << n;
-  EXPECT_EQ(alone[21].data(), record.data() + 12);
+  ASSERT_EQ(alone.size(), table.size());
+  for (int n = 0; n <= records::kLastActivityField; ++n) EXPECT_TRUE(alone[n].empty()) << n;
+  for (std::size_t n = records::kFirstOwnField; n < table.size(); ++n) {
+    EXPECT_EQ(alone[n].data(), table[n].data()) << n;
+    EXPECT_EQ(alone[n].size(), table[n].size()) << n;
+  }
 }
 
 }  // namespace
